The interpreter benchmark states that memory is bounded by the program's size, but its output cannot show this. The offsets-and-transformation program runs at a million lines only, and `peak_rss_MB` is the peak of the whole process, so a small run that follows a large one reports the large one's memory. I want to run the offsets program at 10,000 and 100,000 lines as well, and `peak_rss_MB` should describe the benchmark it stands beside wherever the kernel allows that. The existing benchmarks keep their names, and the million-line run stays as it is.

The need comes from the way `Run` measures memory. After the passes it calls `getrusage` and stores `usage.ru_maxrss` divided by 1024 as `peak_rss_MB`. `ru_maxrss` is a high-water mark for the process, and nothing in `Run` lowers it. The counter is therefore correct for the largest benchmark so far and misleading for any smaller one that runs after it.

The registration order makes this concrete. `BM_RunOffsetsAndTransformation` is registered first with a million lines, and `BM_RunStraightRun` follows with 10000, 100000 and 1000000. If the first benchmark peaks at some value P, the straight run of 10000 lines reports at least P, although its own program is a hundredth of the size. A reader who compares the rows sees a flat memory figure and learns nothing about how memory relates to program size.

The second gap is in the offsets program itself. `OffsetProgramFile` takes a `lines` parameter, but both the temporary file and the `written` flag are function-local statics. Only the first call writes anything. If I call it with 1000000 and then with 10000, the second call returns the million-line file, because the initialiser of `written` has already run. Adding a smaller size to the benchmark list without changing this function would measure the wrong program and give no sign of it.

So the function needs one file per line count. I keep a static `std::map` from the count to a `std::unique_ptr<juce::TemporaryFile>`, and the program is written only when the entry is still null. Holding the pointer in the map leaves each temporary file alive until exit, when its destructor removes it, as the single static did. With the new lines, a call with 10000 writes five set-up lines, 9994 moves from the `lines - 6` loop and the closing `M30`, which is exactly 10000 lines. A later call with 1000000 gets a file of its own.

Failure handling in that function stays equivalent. Today the result of the write is computed and then discarded through `(void)written`, so a file that cannot be opened shows up later, when the load in `Run` fails and the benchmark is skipped with an error. I return the file early in the same situation. The map entry is no longer null by then, so the write is not retried, which matches the single attempt made today. The close result was never acted on, so I no longer compute it.

For the new sizes I prefer a separate benchmark, `BM_RunOffsetsBySize`, to an argument on the existing one. An argument would append the size to the reported name of `BM_RunOffsetsAndTransformation`, and any saved results or filter that uses that name would probably stop matching. The million-line benchmark therefore keeps its name, its count and its `MinTime(2.0)`, and the new one takes 10000 and 100000 through `state.range(0)`. It calls `Run` with the file, so each pass loads and indexes the program just as the large run does.

For the memory figure, Linux offers a direct tool: writing `5` to `/proc/self/clear_refs` sets the peak resident mark to what is resident at that moment. I do this in `Run` immediately before the pass loop. The alternative of subtracting a reading taken at the start would hide the program of `BM_RunStraightRun`, because that store is filled before `Run` is called. Resetting the mark keeps memory that is already resident in the figure, so the straight run's text and index still count.

I read the result from the `VmHWM` line of `/proc/self/status`, which is the documented place for the mark that the reset changes. It is given in kB, the same unit as `ru_maxrss` on Linux, so the division by 1024 and the counter's name remain correct. If that line cannot be read, the helper falls back to `getrusage`, which gives the value reported today.

The reset can be refused, for instance by a container that mounts `/proc` read-only. In that case `ResetPeakMemory` does nothing and the counter is again the peak of the process so far. I prefer this to failing the benchmark, since the speed figures are unaffected. The comment at the top of the source has to say it, though, so that nobody trusts a per-benchmark figure that the kernel did not grant.

There is one limit that I accept. The mark drops to the memory resident now, not to zero, so anything the allocator still holds from an earlier benchmark is part of the next figure. I reduce the effect for the offsets program by registering the small sizes before the million-line run, so that its sizes run in ascending order. For an exact figure on one benchmark, running it alone with the library's filter remains the best method.

The library may call a benchmark function several times while it searches for an iteration count. Each of those calls enters `Run` and resets the mark again, so the reported figure belongs to the last call. The map also matters here, because repeated calls with the same count reuse the file already written. Both helpers run outside the timed loop, so they add nothing to the measured time.

There is no test to extend, because this is a benchmark, but a few things are worth checking by hand. The rows for 10000 and 100000 should process that many lines per pass, and the existing rows should still appear under their old names. Where the reset works, the 10000-line straight run should no longer simply repeat the peak of the million-line run before it. Filtering for the 100000-line offsets run alone should also work, since its file does not depend on any other size having been written first.

@@ -12,6 +12,13 @@
 // BM_RunStraightRun/N: one straight run of N feed lines with decimal
 // coordinates, which all merge into one record; the time per line stays the
 // same as N grows (the merge test does not walk the run).
+// BM_RunOffsetsBySize/N: the offsets-and-transformation program at N lines,
+// read from its file in each pass as well; held against the million lines it
+// shows how speed and memory go with the program's size.
+//
+// peak_rss_MB is the peak resident memory during a benchmark's own passes,
+// with all that is resident when they start. Where the kernel does not let the
+// peak be reset, it is the peak of the whole process so far.
 #include "command/settings/SettingsHandOut.h"
 #include "interpreter/reader/GCodeTables.h"
 #include "interpreter/InterpCls.h"
@@ -21,21 +28,25 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
 {
 using InterpBench::Add;
 
-/// The offsets-and-transformation program, written once to a temporary file
-/// (removed at exit); the transformation turns the program by 15 degrees and
-/// shifts it by (3, 4).
+/// The offsets-and-transformation program of `lines` lines, written once per
+/// line count to a temporary file (removed at exit); the transformation turns
+/// the program by 15 degrees and shifts it by (3, 4).
 const juce::File& OffsetProgramFile(int lines)
 {
-    static juce::TemporaryFile file(".nc");
-    static const bool written = [&] {
-        FILE* f = std::fopen(file.getFile().getFullPathName().toRawUTF8(), "wb");
-        if (f == nullptr) return false;
+    static std::map<int, std::unique_ptr<juce::TemporaryFile>> files;
+    std::unique_ptr<juce::TemporaryFile>& file = files[lines];
+    if (file == nullptr)
+    {
+        file = std::make_unique<juce::TemporaryFile>(".nc");
+        FILE* f = std::fopen(file->getFile().getFullPathName().toRawUTF8(), "wb");
+        if (f == nullptr) return file->getFile();   // loading it reports the failure
         std::fputs("G21 G90 G17\nG10 L2 P1 X12.5 Y-7.25 Z3\nG54 G92 X1 Y1\n"
                    "G10 L3 D0.96592583 E-0.25881905 F3 I0.25881905 J0.96592583 K4\nF1200\n", f);
         for (int i = 0; i < lines - 6; ++i)
@@ -44,10 +55,9 @@
             std::fprintf(f, "G1 X%.4f Y%.4f Z-0.5000\n", x, y);
         }
         std::fputs("M30\n", f);
-        return std::fclose(f) == 0;
-    }();
-    (void)written;
-    return file.getFile();
+        std::fclose(f);
+    }
+    return file->getFile();
 }
 
 void MakeStraightRun(Interpreter::LineListCls& store, int lines)
@@ -64,6 +74,34 @@
     store.BuildIndex();
 }
 
+/// Lowers the kernel's mark of the peak resident memory to what is resident
+/// now; where that is refused the mark stays as it is.
+void ResetPeakMemory()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w"))
+    {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+/// The peak resident memory in kB since the last reset that took effect.
+long PeakMemoryKb()
+{
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r"))
+    {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        std::fclose(f);
+    }
+    if (peak > 0) return peak;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 /// Runs `store` once per pass; with `file`, each pass first loads and indexes
 /// the program from it.
 void Run(benchmark::State& state, Interpreter::LineListCls& store, const juce::File* file = nullptr)
@@ -73,6 +111,7 @@
     InitCodeTables();
     auto interp = std::make_unique<Interpreter::InterpCls>();
     long records = 0;
+    ResetPeakMemory();
     for (auto _ : state)
     {
         if (file != nullptr) store.Clear();
@@ -83,15 +122,20 @@
         }
         if (!InterpBench::RunPass(state, *interp, store, records)) return;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     InterpBench::LineCounters(state, store, records);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(PeakMemoryKb()) / 1024.0;
 }
 
 void BM_RunOffsetsAndTransformation(benchmark::State& state)
 {
     const juce::File& file = OffsetProgramFile(1000000);
+    Interpreter::LineListCls store;
+    Run(state, store, &file);
+}
+
+void BM_RunOffsetsBySize(benchmark::State& state)
+{
+    const juce::File& file = OffsetProgramFile(static_cast<int>(state.range(0)));
     Interpreter::LineListCls store;
     Run(state, store, &file);
 }
@@ -104,6 +148,7 @@
 }
 }
 
+BENCHMARK(BM_RunOffsetsBySize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunOffsetsAndTransformation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RunStraightRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
